The hang-up test starts the program either as the leader of the terminal's session or with no controlling terminal. In ordinary use a shell leads the session and the program is its child. The hang-up signal then goes to the shell, and the program has a controlling terminal but may see only the end of its input. That arrangement is untested today. Please cover it at the main menu's prompt: when the terminal goes, the program must still end by itself with status 0. A program that runs on must not be left behind after the test fails.

The test tells its cases apart with one bool, `controlling`. When it is true, `start` calls `forkpty` and the child goes straight into `runProgram`, so the program itself is the session leader of the new pseudo-terminal. When it is false, the program has no controlling terminal at all. Those are two ends of a range, and the usual way to start a terminal program lies between them: a shell leads the session, and the program is a child in the same session.

The difference matters because of who gets the signal. When the master side closes, Linux sends SIGHUP to the session leader. The other processes of the foreground group normally get it only later, when that leader exits. A program below a shell that survives the hang-up therefore has a controlling terminal but is told nothing by signal, and its next read simply finds the end of the input. A program that relied on the signal whenever it had a controlling terminal would pass both `true` rows and still run on forever in this arrangement.

I want the new case to be deterministic, so the stand-in for the shell has to outlive the hang-up. `runFromShell` sets SIGHUP to `SIG_IGN` before it forks, which leaves no moment in which the leader could die of the signal. An ignored signal stays ignored across exec, though, and the program would then start with a disposition that the other cases do not give it. The forked child therefore sets SIGHUP back to `SIG_DFL` before it calls `runProgram`.

The obvious alternative is to run a real `sh -c` with the program's path. I decide against it, because a shell may replace itself with a single command by exec, and then the program is the session leader again and the case tests nothing new. Shells also differ in what they do on SIGHUP. A few lines with `fork` and `waitpid` give exactly the process tree that I want, and they use only calls that this test already needs or that `signal.h` declares.

The test only waits for its direct child, which in the new case is the stand-in and not the program. The stand-in therefore has to hand the result on. It waits for the program and exits with the same exit status, or with 128 plus the signal number if a signal ended the program, as shells do. If its own `fork` or `waitpid` fails, it exits with 125, so a broken setup cannot look like a clean end.

A second bool next to `controlling` would allow a combination that has no meaning, namely a shell's terminal that is not a controlling terminal. I replace the bool with an enum, `Terminal`, that has the three values `Controlling`, `OfShell` and `Other`. `nameOf` supplies the text for `SCOPED_TRACE`. The two existing texts stay as they are, so a failure in an old case is still announced in the same words. In `start`, both `Controlling` and `OfShell` go through `forkpty`, and only the code that the child runs differs.

Take the row `{true, "(number):"}` as the first example. Today its trace reads "controlling terminal, (number):" and the forked child becomes the program. As `{Terminal::Controlling, "(number):"}` it gives the same trace and the same process. The new row `{Terminal::OfShell, "(number):"}` gives the trace "controlling terminal of a shell, (number):", and the forked child becomes the stand-in with the program below it. If the program ends with status 0, the stand-in exits with 0 and both checks at the end of the loop hold.

For a failing example, suppose that SIGHUP, signal 1, kills the program. In the `Controlling` case `WIFEXITED` is false and the message names signal 1. In the `OfShell` case the stand-in has exited normally, so `WIFEXITED` is true and `WEXITSTATUS` is 129. The check against 0 catches that, but a bare 129 is puzzling to read, so I attach a short explanation to that expectation.

The timeout path has to change too. If nothing has ended after 20 seconds, the test sends SIGKILL to `pid` alone. With a stand-in in between, that would kill only the stand-in, and the hanging program would stay behind as an orphan. Sending the signal to `-pid` reaches the whole process group. After `forkpty` the child leads its own session and hence its own group, and the program below the stand-in stays in that group because nothing moves it. The same must hold for the `Other` case, whose child has to start its own session as well; that is worth checking in its branch of `start`.

I add the shell case only at "(number):". The existing `Other` row already expects the program to end there when only the input ends, so the program has in effect promised this behaviour, and the new row asks whether the promise also holds with a controlling terminal. Whether the "Press ENTER to continue" screen reacts to a bare end of input is not established by any of the rows, so I leave that screen out of the new case.

What the test should pin down is therefore narrow: with a surviving session leader above it, the program ends within the same 20 seconds and with the same status 0 as in the other cases. The comment at the top names only the two older situations, so it gains the third. The price is one more start of the program per run, which I find reasonable for the arrangement that most users are probably in.

@@ -1,5 +1,6 @@
 // The terminal going away under the running program: it ends by itself, with status 0, whether
-// the terminal was its controlling terminal (a hang-up signal comes) or not (the input just ends).
+// the terminal was its controlling terminal (a hang-up signal comes) or not (the input just ends),
+// and also below a shell that outlives the hang-up (the signal goes to the shell).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// What the terminal that goes away is to the program.
+enum class Terminal {
+  Controlling,  // the program leads the session: the hang-up signal comes to it
+  OfShell,      // a shell leads the session, and the program is its child
+  Other,        // not a controlling terminal: the input just ends
+};
+
+const char* nameOf(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::Controlling: return "controlling terminal, ";
+    case Terminal::OfShell: return "controlling terminal of a shell, ";
+    case Terminal::Other: return "other terminal, ";
+  }
+  return "";
+}
 
 // Waits for the child to end; -1 if it is still running after the timeout.
 int waitForExit(pid_t pid, std::chrono::seconds timeout) {
@@ -46,14 +63,33 @@
   ::_exit(127);
 }
 
-// Starts the program on a new pseudo-terminal; returns its process, or -1.
-pid_t start(bool controlling, int& master) {
+// Stands in for a shell: runs the program as a child in its session, outlives the hang-up and
+// ends with the program's status, or with 128 + the signal that ended the program.
+[[noreturn]] void runFromShell() {
+  ::signal(SIGHUP, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid < 0) ::_exit(125);
+  if (pid == 0) {
+    ::signal(SIGHUP, SIG_DFL);  // an ignored signal would stay ignored in the program
+    runProgram();
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) ::_exit(125);
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Starts the program on a new pseudo-terminal; returns its process (the shell's, if there is
+// one), or -1.
+pid_t start(Terminal terminal, int& master) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (controlling) {
+  if (terminal != Terminal::Other) {
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) runProgram();
+    if (pid == 0) {
+      if (terminal == Terminal::OfShell) runFromShell();
+      runProgram();
+    }
     return pid;
   }
   int slave = -1;
@@ -72,19 +108,20 @@
 
 TEST(HangUpTest, TheTerminalGoneEndsTheProgramWithStatusZero) {
   struct Case {
-    bool controlling;
+    Terminal terminal;
     const char* waitingAt;  // what the program shows when the terminal goes
   } cases[] = {
-      {true, "Press ENTER to continue"},
+      {Terminal::Controlling, "Press ENTER to continue"},
       // The main menu's prompt is drawn as changed cells only: a piece sent in one run.
-      {true, "(number):"},
-      {false, "(number):"},
+      {Terminal::Controlling, "(number):"},
+      // The shell takes the signal: the program has to notice the end of its input.
+      {Terminal::OfShell, "(number):"},
+      {Terminal::Other, "(number):"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.controlling ? "controlling terminal, " : "other terminal, ") +
-                 c.waitingAt);
+    SCOPED_TRACE(std::string(nameOf(c.terminal)) + c.waitingAt);
     int master = -1;
-    const pid_t pid = start(c.controlling, master);
+    const pid_t pid = start(c.terminal, master);
     if (pid < 0) GTEST_SKIP() << "no pseudo-terminal available";
     std::string seen;
     bool ready = readUntil(master, "Press ENTER to continue", seen);
@@ -96,13 +133,14 @@
     ::close(master);  // the terminal hangs up
     const int status = waitForExit(pid, std::chrono::seconds(20));
     if (status == -1) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);  // the whole process group: the program below a shell too
       ::waitpid(pid, nullptr, 0);
       ADD_FAILURE() << "the program went on running without its terminal";
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "from a shell, a status above 128 is 128 + the signal that ended the program";
   }
 }
 
